The header comment of these tests says that the next writer clears what a killed writer left, yet that clean-up is checked only on files made by hand under guessed names. No check has a process really end in the middle of a save. Please cover a writer killed half-way, a writer whose process catches the signal and removes its unfinished files, and the same two endings for a replacement still waiting to be placed. In each case the saved file must keep its old content, and no temporary file may outlast the next save.

The comment at the top of these tests makes a promise about killed writers: their temporary files are cleared by the next writer. The test behind it starts from names such as `.report.docx.tmp-dead01`, which the test itself types in and creates. That checks the clean-up against what the test's author believes a killed writer leaves. It does not check it against what a killed writer really leaves.

The difference matters because two separate pieces of knowledge have to agree. One is how a writer names and locks its temporary file, and the other is how the next writer recognises an abandoned one. If the naming changed and the clean-up did not, the hand-made names would still be recognised and the test would still pass. Users would then collect hidden files beside their documents. Only a file left by a real writer ties the two together.

There is also a second ending. `host/win32/unfinished_files.h` declares `removeUnfinishedFiles`, which removes every file being written now and is meant to be safe inside a signal handler. The present includes bring in neither `<csignal>` nor that header by name, and the opening comment says nothing of a process that cleans up on its way out. I want that ending checked from a real handler, while a writer is in the middle of its work.

A process has to end for either check to mean anything, so the test needs a child. The file already includes `<sys/wait.h>` and `<unistd.h>`, so `fork` and `waitpid` add no new dependency. I put them in one small function, `endOfProcess`, which runs a body in a child and answers the wait status. The child leaves through `_exit`, so it never returns into the test runner or destroys the parent's `TempDir`, which would delete the folder that the parent is about to inspect.

`endOfProcess` answers -1 when the child cannot be started or waited for. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed `fork` cannot pass for either ending. The function also tests `child > 0` before it calls `waitpid`. Otherwise a failed `fork` would hand -1 to `waitpid`, which means any child at all.

The moment of the signal must be exact, because a timed kill from the parent would sometimes arrive before the temporary file exists or after the rename. `replaceFileWith` calls the supplied writer with the descriptor of the open temporary file, so that callback is the right place. `halfWrittenThen` writes four bytes and then raises the given signal in its own process. If the signal does not end the process, the callback returns an error, the child exits normally, and the assertion on the wait status fails.

For a caught signal I need a handler that does what a careful program would do. `removeAndExit` calls `removeUnfinishedFiles` and then `_exit` with `kCaught`, which is 3. A distinct status is useful because the child bodies return 0 or 1 when the signal has not ended them. A status of 3 therefore shows that the handler ran, and not that the writer merely failed and tidied up in the ordinary way.

I take the killed writer first, with `report.docx` holding "old". The child writes "half" to its temporary file and raises `SIGKILL`, so the wait status is 9 and `WTERMSIG` gives `SIGKILL`. The folder then holds two names, and `report.docx` still reads "old". After the parent saves "new", the file reads "new" and the folder holds `report.docx` alone. Under the present lines the nearest case begins with an invented suffix, `dead01`, so no writer's own naming is involved.

I check the folder between the two saves as well as at the end. Without that step, the final check would pass even if the killed child had never created a temporary file, and the test would say nothing about clearing. The set returned by `namesIn` is ordered, and a dot sorts before a letter, so the temporary name comes first. I check only its prefix, `.report.docx.tmp-`, because the six characters after it are random.

With `SIGTERM` and the handler, the same starting folder gives another result. The child exits with status 3, `report.docx` still reads "old", and the folder already holds that one name before anyone saves again. This is the assertion that separates the two promises. If I let the parent save first, the next writer's clean-up could hide a handler that removed nothing.

`PendingReplacement` deserves the same two cases. Its copy is meant to wait beside the file for longer than an ordinary write takes, so a process is more likely to end while one exists. The header says that the copy waits under the name `replaceFileWith` gives its own file, and that `removeUnfinishedFiles` knows of it. The checks just before the new cases end with a copy that is placed, and placing it takes away its waiting name, so they say nothing of a process that ends first.

With `planPrev.docx` holding "earlier" and `plan.docx` holding "now", a child that copies and is then killed leaves three names, and `planPrev.docx` still reads "earlier". Saving "saved" over `planPrev.docx` brings the folder back to two names. When the child catches `SIGTERM` instead, the two names are all that remain at once. The raise depends on `copyFrom` answering nothing, so a failed copy ends the child with status 1 and the test fails at its status check.

I considered calling `removeUnfinishedFiles` directly in the parent, which would be shorter. The header says that it also refuses new files from then on, because the process is ending. Calling it in the test runner would probably break every later test that saves a file in the same process. A child keeps that state to itself, and it also lets the function run in a signal handler, which is the use it is written for.

I leave the hand-made names where they are. They cover things that a real writer does not produce on demand, such as a temporary file that belongs to another document, so the new cases stand beside them. The opening comment gains a sentence on the process that catches its signal, since the tests then cover that as well. Nothing outside the tests has to change, because these cases only hold the program to what its headers already promise.

@@ -1,14 +1,18 @@
 // Crash-safe rewrites: the new content replaces the old whole, and temporary files that a killed
-// writer left are cleared by the next writer, while a live writer's file is left alone.
+// writer left are cleared by the next writer, while a live writer's file is left alone. A process
+// that catches the signal ending it removes its own, and leaves nothing to clear.
 #include "host/win32/atomic_file.h"
 
+#include "host/win32/unfinished_files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,6 +28,32 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How a process of its own that runs `body` ends, as waitpid tells it: by a signal, or with the
+// status that `body` answers; -1 when it cannot be started or waited for.
+int endOfProcess(const std::function<int()> &body) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A signal handler that ends the process with a status of its own, its unfinished files removed.
+constexpr int kCaught = 3;
+void removeAndExit(int) {
+  host::win32::removeUnfinishedFiles();
+  ::_exit(kCaught);
+}
+
+// A writer whose process gets `signal` when only a part of the content is written.
+host::win32::FileWriter halfWrittenThen(int signal) {
+  return [signal](int fd) -> std::optional<std::string> {
+    if (::write(fd, "half", 4) == 4)
+      std::raise(signal);
+    return "the signal did not end the process";
+  };
 }
 
 TEST(ReplaceFileWith, ClearsAbandonedTemporaryFilesButNotALiveWritersOrOthers) {
@@ -61,6 +91,40 @@
   EXPECT_EQ(failure, "the disk is full");
   EXPECT_EQ(kivo_test::readFile(target), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"});
+}
+
+// A writer killed half-way can remove nothing: its temporary file stays beside the untouched
+// file until the next writer, which clears it.
+TEST(ReplaceFileWith, ClearsTheTemporaryFileOfAWriterKilledHalfWay) {
+  kivo_test::TempDir dir;
+  const auto target = dir.write("report.docx", "old");
+  const int end = endOfProcess([&] {
+    return replaceFileWith(target.string(), halfWrittenThen(SIGKILL)).has_value() ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(end)) << "wait status " << end;
+  EXPECT_EQ(WTERMSIG(end), SIGKILL);
+  EXPECT_EQ(kivo_test::readFile(target), "old");
+  const auto left = namesIn(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  // Its dot sorts the temporary file first.
+  EXPECT_TRUE(left.begin()->starts_with(".report.docx.tmp-")) << *left.begin();
+
+  EXPECT_EQ(host::win32::replaceFileContent(target.string(), "new"), std::nullopt);
+  EXPECT_EQ(kivo_test::readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.docx"});
+}
+
+TEST(ReplaceFileWith, AWriterEndedByASignalItCatchesLeavesNoTemporaryFile) {
+  kivo_test::TempDir dir;
+  const auto target = dir.write("report.docx", "old");
+  const int end = endOfProcess([&] {
+    std::signal(SIGTERM, removeAndExit);
+    return replaceFileWith(target.string(), halfWrittenThen(SIGTERM)).has_value() ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(end)) << "wait status " << end;
+  EXPECT_EQ(WEXITSTATUS(end), kCaught);
+  EXPECT_EQ(kivo_test::readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.docx"});
 }
 
 // A name as long as the folder holds is written, though its temporary file's name takes more
@@ -155,6 +219,38 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plan.docx", "planPrev.docx"}));
 }
 
+// A waiting copy whose process ends before placing it goes as a writer's own temporary file
+// does: at once when the signal is caught, else with the next save of the file.
+TEST(PendingReplacement, ACopyWhoseProcessEndsDoesNotOutlastTheNextSave) {
+  const std::set<std::string> documents{"plan.docx", "planPrev.docx"};
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending == SIGTERM ? "caught" : "killed");
+    kivo_test::TempDir dir;
+    const auto target = dir.write("planPrev.docx", "earlier");
+    const auto source = dir.write("plan.docx", "now");
+    const int end = endOfProcess([&] {
+      std::signal(SIGTERM, removeAndExit);
+      host::win32::PendingReplacement waiting(target.string());
+      if (waiting.copyFrom(source.string()) == std::nullopt)
+        std::raise(ending);
+      return 1;
+    });
+    if (ending == SIGTERM) {
+      ASSERT_TRUE(WIFEXITED(end)) << "wait status " << end;
+      EXPECT_EQ(WEXITSTATUS(end), kCaught);
+      EXPECT_EQ(namesIn(dir.path()), documents);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(end)) << "wait status " << end;
+      EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(kivo_test::readFile(target), "earlier");
+
+    EXPECT_EQ(host::win32::replaceFileContent(target.string(), "saved"), std::nullopt);
+    EXPECT_EQ(kivo_test::readFile(target), "saved");
+    EXPECT_EQ(namesIn(dir.path()), documents);
+  }
+}
+
 TEST(FileStamp, AFileIsSettledOnceItsTimeIsPastTheClocksTick) {
   kivo_test::TempDir dir;
   const auto file = dir.write("settings.ini", "a=1\n");
